Checking whether a kept archive can be sent again gets heavier on memory with every file in the data folder. The path and state text of each entry under the folder are held at once, and only after the last entry is read does any hashing begin. For a folder with very many files that is a lot to hold for one digest. The state should be computed with memory that follows the directories being worked through, not the whole tree. What counts as a change, what is left out and when no state is given must stay the same; the digest's value may differ.

folderState builds one string per entry, made of the path, a NUL and the result of stateText, and appends it to the vector `lines`. Only when the recursive iterator reaches its end does it sort that vector and feed the lines to QCryptographicHash. The digest is 32 bytes before the hex conversion, yet the function needs the whole tree in memory to produce it.

The cause is the sort. A recursive_directory_iterator gives no promise about order, and the digest has to come out the same for the same folder, so the present code collects everything and sorts once. The program calls reusable with its data folder, which grows with use, so the vector grows with it, both when packing starts and when the user tries again.

To put numbers on it, I take a folder with 1000 subfolders of 1000 files each. The present code holds 1,001,000 lines at the moment it sorts. If a path takes about 80 characters and stateText gives about 60, that is well over 100 MB of text before the overhead of the strings themselves. None of it is needed once it has been hashed.

A stable order does not need a global sort. If the entries of each directory are sorted among themselves and the tree is walked depth first, the order of the whole walk is fixed by the names alone. Each line can then go into the hash as soon as its entry has been read. So I replace the recursive iterator with a list of pending paths: the loop takes the last path, reads its state, hashes its line, and, if it is a directory, puts the directory's own entries on the end of the list. Each batch is sorted from largest to smallest, so the smallest path is always the next one taken.

In the example above, the list starts with 1000 subfolder paths. Taking the first one leaves 999, and its 1000 files bring the list to 1999 paths, which is the most it ever holds. The state texts are not kept at all. A single flat directory with a million files still needs a million paths in the list, because they have to be sorted, but even there the state text for each one is gone as soon as it is hashed.

I consider a recursive function that sorts and hashes one directory and calls itself for each subdirectory. It gives the same order, but it has to pass the hash, the skipped folder and a failure result through every level. The explicit list keeps the skip test and the early returns in one loop, much as they are now. Dropping the sort and combining per-entry hashes in a way that ignores order would save more memory, but it would give up the plain SHA-256 over a sequence of lines, and I see no need for that here.

The order does change, and so does the digest. Take a folder `data` holding a directory `a` with the files `1` and `2`, and a file `a.txt`. The present sort gives `data/a`, `data/a.txt`, `data/a/1`, `data/a/2`, because a dot sorts before a slash. The new walk gives `data/a`, `data/a/1`, `data/a/2`, `data/a.txt`. TKeptArchive only compares one digest with another from the same running program, so this does no harm there. Whether anything else stores a digest from folderState still has to be checked, though it seems unlikely.

The lines themselves keep their format: the full path, the NUL, the state text and a newline. Because the full path is in every line, a file that moves from one directory to another still changes the digest, and I need no markers for where a directory begins or ends. The test for the excluded folder also stays where it is, before the line is hashed and before the directory is opened. A plain `continue` is now enough, since nothing descends unless the loop asks for it.

Failures must still mean no value. An lstat that fails returns std::nullopt as before. The iterator's error code used to be checked once after the loop; now each directory is read by its own directory_iterator, and an error on opening or advancing it makes the whole function return std::nullopt. Symbolic links to directories are still not followed, because lstat describes the link itself and S_ISDIR is false for it.

One timing detail shifts. A directory's names are now read in full before its entries are examined, so a short-lived file has somewhat longer to vanish between the two steps. The result is then no value, which reusable treats as not matching, so the archive is packed anew. That errs on the safe side. In return, each directory is closed before its subdirectories are opened, so a deep tree no longer needs an open directory for every level.

A test should pin down the outcome and not the digest's value. Two calls on an unchanged nested tree must agree, including one with names like `a` and `a.txt` side by side. A change to a file deep in the tree must give a different digest, while a change inside the excluded folder must not. A folder that does not exist must still give no value.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an archive packed from a folder can be sent again as it is. folderState lstats
- * every entry under the folder, sorts one line per entry and hashes the lines with SHA-256 into a
- * hex digest. TKeptArchive stores that digest in packing() and the archive's own stat text in
- * packed(); reusable() computes both again and returns the path only when both still match.
+ * every entry under the folder, depth first and each directory in sorted order, and feeds one line
+ * per entry to SHA-256 as it goes; the result is a hex digest. TKeptArchive stores that digest in
+ * packing() and the archive's own stat text in packed(); reusable() computes both again and
+ * returns the path only when both still match.
  */
 #include "screens/kept_archive.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,27 @@
     return stateText(st);
 }
 
+// Appends the paths of the entries directly in `dir` to `pending`, largest first, so that the
+// smallest is at the back and is taken next. False when `dir` cannot be read to its end.
+bool pushEntries(const std::string& dir, std::vector<std::string>& pending) {
+    const auto first = pending.size();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        pending.push_back(it->path().string());
+    if (ec)
+        return false;
+    // Sorting makes the digest independent of the iterator's order.
+    std::sort(pending.begin() + first, pending.end(), std::greater<>());
+    return true;
+}
+
+// Feeds the line of one entry to the hash.
+void addLine(QCryptographicHash& hash, const std::string& path, const struct stat& st) {
+    // The NUL keeps the path from running into the state text.
+    hash.addData(QByteArray::fromStdString(path + '\0' + stateText(st) + '\n'));
+}
+
 } // namespace
 
 std::optional<std::string> folderState(const std::string& folder, const std::string& exclude) {
@@ -43,11 +67,15 @@
     const bool skipping = !exclude.empty() && ::stat(exclude.c_str(), &skip) == 0;
     if (!entryState(folder))
         return std::nullopt;
-    std::vector<std::string> lines;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string path = it->path().string();
+    // Entries still to be read: the rest of each directory on the way down to the current one.
+    // Lines are hashed at once and not kept, so a large tree does not have to fit in memory.
+    std::vector<std::string> pending;
+    if (!pushEntries(folder, pending))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
             return std::nullopt;
@@ -55,19 +83,13 @@
         // descended into.
         if (skipping && S_ISDIR(st.st_mode) && st.st_dev == skip.st_dev &&
             st.st_ino == skip.st_ino) {
-            it.disable_recursion_pending();
             continue;
         }
-        // The NUL keeps the path from running into the state text.
-        lines.push_back(path + '\0' + stateText(st));
+        addLine(hash, path, st);
+        // lstat does not follow links, so a link to a directory is not descended into.
+        if (S_ISDIR(st.st_mode) && !pushEntries(path, pending))
+            return std::nullopt;
     }
-    if (ec)
-        return std::nullopt;
-    // Sorting makes the digest independent of the iterator's order.
-    std::sort(lines.begin(), lines.end());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const std::string& line : lines)
-        hash.addData(QByteArray::fromStdString(line + '\n'));
     return hash.result().toHex().toStdString();
 }
 
